The date on the message line goes stale. It is worked out when the line is restored between calls, so a phone left idle past midnight keeps showing yesterday's date, as does one whose clock is set to another day. Between calls, a date standing on that line should follow the local clock within a tick. Other steady messages must stay as they are.

RestoreStandingLine reads LocalNow, formats year, month and day into m_szMessage and repaints. From then on the date is plain text. In Tick, the blinking branch only handles timed messages and the section after it deals with the minute tone, so nothing there compares the standing date with the clock. The line is right only as long as the day on which it was written lasts.

Suppose the line is restored on 31 March 2024. It holds "2024년  3월 31일", and with the present code a tick just after midnight leaves that text alone. With the new check, the same tick formats the current date as "2024년  4월  1일", sees that the two strings differ and calls RestoreStandingLine, which rewrites and repaints the line. A tick at noon on 31 March formats an identical string and does nothing, so an idle phone does not repaint the message line every second for this.

The difficulty is that m_szMessage also carries steady texts set through ShowMessage, and calling RestoreStandingLine on every idle tick would wipe them. A member recording that the line holds the date would be the obvious marker, but it belongs in the class declaration, and I want to keep this change within the implementation. The text itself carries enough information. I read it back with the same format string that writes it, format the three numbers again and require an exact match. A text that merely starts with a date, or pads it differently, fails that comparison and stays. For the writer and the recogniser to agree, the format has to live in one constant and the formatting in one helper, so RestoreStandingLine now uses that helper too, with the same output as before.

The check needs the steady mode and a link state of kStateIdle or kStateNoCarrier, which are the states in which RestoreStandingLine writes a date. During a call that function leaves the text alone, so calling it from Tick would only cause pointless repaints. If midnight passes during a call and the old date is still in the buffer afterwards, the first tick between calls corrects it. Because the comparison is for inequality and not for a later day, setting the clock back to an earlier day is handled as well. One consequence is that a caller who shows exactly such a date as a steady message will see it replaced by today's, which seems acceptable for this line.

LocalNow is virtual, so a test can drive the clock. It should restore the line, move the clock past midnight, tick once and expect the new date in MessageText. It should also confirm that a steady message such as the start text survives the same tick, that a blinking message is left to its countdown, and that an old date stays while the link state is kStateConnected and is refreshed on the first tick after it returns to kStateIdle. Single-digit months and days deserve a case, because their padding has to survive being read back and formatted again.

@@ -52,6 +52,30 @@
     return static_cast<int>(wcsnlen(text ? text : L"", CCeMWndLcd::kLineLength));
 }
 
+// The standing line between calls: year, month and day.
+constexpr wchar_t kDateFormat[] = L"%d년 %2d월 %2d일";
+
+// Writes the date line of a local file time.
+void FormatDateLine(ULONGLONG time, wchar_t (&out)[CCeMWndLcd::kLineLength])
+{
+    const FILETIME ft = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&ft, &st);
+    swprintf(out, CCeMWndLcd::kLineLength, kDateFormat, st.wYear, st.wMonth, st.wDay);
+}
+
+// True when `text` is exactly a date line, of whatever day.
+bool IsDateLine(const wchar_t* text)
+{
+    int year = 0, month = 0, day = 0;
+    if (swscanf(text, kDateFormat, &year, &month, &day) != 3)
+        return false;
+    // Formatting the numbers again refuses texts that only begin like a date.
+    wchar_t line[CCeMWndLcd::kLineLength];
+    swprintf(line, CCeMWndLcd::kLineLength, kDateFormat, year, month, day);
+    return wcscmp(line, text) == 0;
+}
+
 }  // namespace
 
 CCeMWndLcd::CCeMWndLcd()
@@ -190,11 +214,7 @@
     // Between calls the standing line is the date; during a call the message text stays and only
     // its timing ends.
     if (state == kStateIdle || state == kStateNoCarrier) {
-        const ULONGLONG now = LocalNow();
-        const FILETIME ft = {static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)};
-        SYSTEMTIME st = {};
-        FileTimeToSystemTime(&ft, &st);
-        swprintf(m_szMessage, kLineLength, L"%d년 %2d월 %2d일", st.wYear, st.wMonth, st.wDay);
+        FormatDateLine(LocalNow(), m_szMessage);
     }
     EndTimedMessage();
     InvalidateArea(m_rcMessage);
@@ -377,6 +397,16 @@
         }
         InvalidateLines();
     }
+    // Between calls a standing date follows the clock past midnight or a clock change. Any other
+    // steady text stays.
+    const LONG state = LinkCallState();
+    if (m_nMode == kModeSteady && (state == kStateIdle || state == kStateNoCarrier) &&
+        IsDateLine(m_szMessage)) {
+        wchar_t today[kLineLength];
+        FormatDateLine(LocalNow(), today);
+        if (wcscmp(m_szMessage, today) != 0)
+            RestoreStandingLine();
+    }
     // Settings 0, 1 and 2 pick a tone every 60, 180 or 600 seconds, played when the call seconds
     // hit an exact multiple. Tick runs once a second, so each multiple is seen once.
     if (HandledCallState() == kStateConnected) {
